The flanger's process_block is documented to match process sample by sample, yet the flanger tests never call it. Check that equality, both with one settings record for the whole block and with a record per sample, and check that the block path allocates nothing, because audio-thread code depends on both.

The allocation test drives the flanger through process, resets both effects and expects scope.count() to be 0. Nothing in that scope calls process_block, so an allocation in the block path would go unnoticed. The flanger's header states that process_block equals process sample by sample, with settings[i * stride] as the record of sample i, but no flanger test holds it to that. A block path that ignored the stride, or lost ring or LFO state between blocks, would pass.

I compare two FlangerEffect instances with exact equality, one fed blocks and the other fed single samples. A tolerance would be easier to meet, but the documented promise is that the results are the same, and a tolerance could hide a slow drift. I use both strides in one test because the header says that a single record for the piece is read once, so stride 0 probably takes a shorter route than stride 1. For allocation, one process_block call inside the existing scope is enough, and its buffers are stack arrays, so the test itself adds nothing to the count.

The records differ only in flanger_delay, which rises by 0.01 ms per sample from 1 ms. At i = 100 with stride 1, the sample-by-sample side reads a delay of 2 ms, which is 96 samples at 48 kHz. With stride 0 it reads record 0, which is 1 ms or 48 samples. If process_block used record 0 for stride 1 as well, the two outputs would part once the ring holds signal. Today such a mistake fails no flanger test.

Each stride runs 20 blocks of 256 samples on the same pair of instances, so feedback, the ring position and the LFO phase must carry over from block to block. The delay also jumps back to 1 ms at the start of each block with stride 1, which covers a sudden settings change. Both channels get the same input, and the comparison covers left and right together. The failure message gives the stride and the sample index.

@@ -306,6 +306,8 @@
         chorus.process({x, -x}, s);
         flanger.process({x, -x}, s);
     }
+    float l[64] = {}, r[64] = {};
+    flanger.process_block(l, r, 64, &s, 0);
     chorus.reset();
     flanger.reset();
     EXPECT_EQ(scope.count(), 0u);
@@ -400,6 +402,28 @@
     }
 }
 
+// Blocks give what process gives, with one record for the block (stride 0) or one per sample.
+TEST(Flanger, BlocksMatchSampleBySample) {
+    std::vector<FxSettings> records(256, flanger_settings());
+    std::vector<float> in(records.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        records[i].flanger_delay = 1.0f + 0.01f * float(i);
+        in[i] = std::sin(0.05f * float(i));
+    }
+    for (const std::size_t stride : {std::size_t{0}, std::size_t{1}}) {
+        FlangerEffect blocks, samples;
+        blocks.prepare(k_sr, in.size());
+        samples.prepare(k_sr, in.size());
+        for (int round = 0; round < 20; ++round) {
+            std::vector<float> l = in, r = in;
+            blocks.process_block(l.data(), r.data(), in.size(), records.data(), stride);
+            for (std::size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ((StereoSample{l[i], r[i]}), samples.process({in[i], in[i]}, records[i * stride]))
+                    << stride << " " << i;
+        }
+    }
+}
+
 // The flanger's two reads side by side are DelayLine::read bit for bit: in rings still filling
 // (taps older than the first write read 0), across the wrap of the write position, at the
 // clamps and for NaN.
